OpenQASM 3 lets a gate call give its number of controls in parentheses, as in `ctrl(2) @ x q[0], q[1], q[2];` or `negctrl(3) @ ...`. The importer only recognises the bare words `ctrl @` and `negctrl @`, so a counted modifier is not read as a modifier and stays glued to the gate call.

Please accept a decimal integer count after either word, with the same meaning as writing the modifier that many times. A count of zero, or one far larger than the statement could supply operands for, should fail with a ValueError that shows the count. Bare modifiers must keep working as they do now.

`parse_modifiers_prefix` peels modifiers off the front of a statement one round at a time. Each round takes the word from `leading_modifier_word`, skips whitespace and then requires an '@'. With `ctrl(2) @ x q[0], q[1], q[2]` the character after the word is '(', so the loop breaks in the first round. `out.mods` stays empty and `out.rest` is the whole statement, still starting with `ctrl(2)`. The gate-call parser that receives that rest probably takes `ctrl` for the gate name and 2 for its parameter, so whatever error follows says nothing about the real problem.

The result type already holds what a count means. `mods` is a list with one entry per control, and the split of operands into controls and targets works on one control per modifier. So `ctrl(2) @` can become two `Modifier::Ctrl` entries, exactly what `ctrl @ ctrl @` yields today. Storing a count next to each modifier would need another shape for `ModifierPrefix` and changes in everything that reads it. Expanding the count while parsing keeps the feature inside this parser.

The count itself is an opening character, optional whitespace, a digit run, optional whitespace and a closing character. `match_bracketed_number` already scans that form for '[' and ']', including the argument that the greedy digit run is the only one worth trying. I prefer to let it take the pair of brackets as arguments, defaulting to square ones, over writing a second scanner with the same body. Existing two-argument calls then behave as before. Its local `close` has to become `end`, because `close` is now the closing character.

The order of checks in the loop matters. The count is optional, and after it, or directly after the word, an '@' must still follow. Only then is the text a modifier and only then may its count be judged. Something like `ctrl(0) q` without an '@' therefore breaks out of the loop and stays in the rest, as it does now. The same holds for parentheses that contain anything but a digit run: `match_bracketed_number` finds nothing, the next character is '(' and the loop ends.

Expanding a count brings a risk that the bare form does not have: a few characters can ask for a billion entries. A limit is needed before the insertion, and the statement provides one. Each control needs an operand of its own and an operand takes at least one character, so a call can never have more controls than its statement has characters. I compare the modifiers collected so far plus the new count with `s.size()`, so that several large counts in a row cannot get around the limit either. The sum is written as an addition because subtracting the collected modifiers from the size could wrap below zero when bare modifiers follow a count that reaches the limit.

A count of zero gets the same error as an excessive one. Dropping the modifier silently would turn a probable typo into an uncontrolled gate. A number too large for `std::int64_t` makes `read_decimal_digits` return nothing, which also ends in that error. The message shows the digits as written, in the manner of the register size error.

Two inputs show the difference. `ctrl(2) @ x q[0], q[1], q[2]` gives no modifiers and the unchanged text today; with the new loop it gives two `Ctrl` entries and the rest `x q[0], q[1], q[2]`. `ctrl(30) @ x q[0]` is 17 characters long and is also left untouched today; it now raises `Invalid control count: 30`. A count of 5 in the same statement passes this limit and yields five modifiers, so the usual check of operands against modifiers should probably report the mismatch.

Tests should pin the expansion for both words, whitespace around the count as in `negctrl ( 2 ) @`, and a mix such as `ctrl(2) @ negctrl @ x`, whose order must be two `Ctrl` and then one `Negctrl`. They should also cover the error for 0, for a count above the statement length and for one beyond `std::int64_t`, and confirm that `ctrl(2) x` without an '@' stays in the rest.

@@ -243,17 +243,18 @@
   return pos + 1;
 }
 
-// "\[\s*(\d+)\s*\]" at `pos`: the digits and the position after ']'. Giving digits back
-// would leave a digit where \s* or ']' must match, so the greedy run is the only try.
+// "\[\s*(\d+)\s*\]" at `pos`, or the same between another `open` and `close`: the digits
+// and the position after `close`. Giving digits back would leave a digit where \s* or
+// `close` must match, so the greedy run is the only try.
 std::optional<std::pair<std::string_view, std::size_t>> match_bracketed_number(
-    std::string_view text, std::size_t pos) {
-  if (!char_at(text, pos, '[')) return std::nullopt;
+    std::string_view text, std::size_t pos, char open = '[', char close = ']') {
+  if (!char_at(text, pos, open)) return std::nullopt;
   pos = skip_spaces(text, pos + 1);
   const std::size_t digits = digit_run(text, pos);
   if (digits == 0) return std::nullopt;
-  const std::size_t close = skip_spaces(text, pos + digits);
-  if (!char_at(text, close, ']')) return std::nullopt;
-  return std::pair{text.substr(pos, digits), close + 1};
+  const std::size_t end = skip_spaces(text, pos + digits);
+  if (!char_at(text, end, close)) return std::nullopt;
+  return std::pair{text.substr(pos, digits), end + 1};
 }
 
 // "\s*\[\s*(\d+)\s*\]\s*([A-Za-z_]\w*)\s*;" right after the keyword.
@@ -367,6 +368,18 @@
   if (text.starts_with("ctrl")) return std::pair{Modifier::Ctrl, std::size_t{4}};
   if (text.starts_with("negctrl")) return std::pair{Modifier::Negctrl, std::size_t{7}};
   return std::nullopt;
+}
+
+// Adds `mod` as many times as the count `digits` written after its word says. Every control
+// takes an operand of at least one character, so a call never has more modifiers than its
+// statement has characters (`most`); checking that first keeps a huge count from being
+// expanded. ValueError for such a count and for zero.
+void add_counted_modifier(Modifier mod, std::string_view digits, std::size_t most,
+                          std::vector<Modifier>& mods) {
+  const auto count = read_decimal_digits(digits);
+  if (!count || *count < 1 || mods.size() + static_cast<std::uint64_t>(*count) > most)
+    raise_value_error("Invalid control count: " + std::string(digits));
+  mods.insert(mods.end(), static_cast<std::size_t>(*count), mod);
 }
 
 // Position of the ')' that closes the '(' at the start of `text`; npos when none does.
@@ -670,8 +683,9 @@
 
 // ------------------------------------------------------------------ statement syntax
 
-// "^(ctrl|negctrl)\s*@\s*(.*)$" with DOTALL, repeated: `(.*)$` takes the whole rest, so
-// each round only needs the word, optional whitespace, '@' and the whitespace after it.
+// "^(ctrl|negctrl)\s*(?:\(\s*(\d+)\s*\)\s*)?@\s*(.*)$" with DOTALL, repeated: `(.*)$` takes
+// the whole rest, so each round only needs the word, its optional count, '@' and the
+// whitespace around them. "ctrl(n) @" reads as "ctrl @" written n times.
 ModifierPrefix parse_modifiers_prefix(std::string_view s) {
   ModifierPrefix result;
   parse_modifiers_prefix(s, result);
@@ -682,9 +696,15 @@
   out.mods.clear();
   std::string_view rest = trim(s);
   while (const auto word = leading_modifier_word(rest)) {
-    const std::size_t at = skip_spaces(rest, word->second);
+    std::size_t at = skip_spaces(rest, word->second);
+    const auto count = match_bracketed_number(rest, at, '(', ')');
+    if (count) at = skip_spaces(rest, count->second);
     if (!char_at(rest, at, '@')) break;
-    out.mods.push_back(word->first);
+    if (count) {
+      add_counted_modifier(word->first, count->first, s.size(), out.mods);
+    } else {
+      out.mods.push_back(word->first);
+    }
     rest = rest.substr(skip_spaces(rest, at + 1));
   }
   out.rest = rest;
